A typed folder name that contains a space or punctuation gets no credit for beginning at a word of the folder's name. For "tax 2023", a folder called "My Tax 2023" ranks no better than "Syntax 2023", so the folder with more filings can win even though it only matches mid-word. Such a query should get the existing "a word of the name starts with it" rank when it begins at a word of the name, or when it has several words and each begins a word there, in any order. Which folders match must not change, nor the ranks for a query made only of letters and numbers.

The second-best rank is meant for names in which a word starts with the query. Today `rank` gets there by cutting the lower-case label into runs of letters and numbers with `runs` and asking whether any run satisfies `run.starts_with(query)`. A run holds neither a space nor punctuation, because `continuesRun` accepts only letters, numbers and combining marks. A query such as "tax 2023" contains a space, so no run can ever start with it. For queries of that shape rank 1 is unreachable.

Those queries therefore have only rank 0, for a name that starts with the whole query, and then rank 2. Rank 2 takes any label that contains the query and any name for which `everyWordIn` is true, and neither test looks at where the match begins. "My Tax 2023" and "Syntax 2023" both land there, although the user who types "tax 2023" clearly means the first. The declared order continues with filings once the name match is equal, so a well-used "Syntax 2023" comes out ahead of a "My Tax 2023" that has never been filed to.

The cause is that the label is cut into pieces before the comparison, which throws away the text after each run. What the rule needs is the place where each run begins, with the rest of the label still attached. So I replace `runs` with `runStarts`, which walks the text through `TextKeys::forEachScalar` and records the byte offset of each run's first scalar. `standsAtAny` then checks whether the typed text stands at one of those offsets. The match may continue past the end of the run into a space, a hyphen and the next run.

For a query made only of letters and numbers this gives the same answer as before. If such a query stands at a run's offset, every scalar it covers continues the run, so it lies inside that run and the run starts with it; the converse is immediate. An ill-formed sequence arrives as a negative scalar and still ends a run, as it does in `runs`. Single plain words, the most common input, keep their ranks.

Beginning the whole phrase at a word is not enough, because people also type words in a different order from the folder's name. "2023 Tax Return" should benefit from "tax 2023" as well, since each typed word begins a word of the name. I put this case into rank 1 together with the phrase case. A rank of its own between the two would be finer, but it would reorder names that both match cleanly, and the declared order has no such step. With a shared rank, the existing tie-breakers keep deciding between them.

For the word test I turn `everyWordIn` into `matchWords`, which returns a `WordMatch`: `none`, `inside` or `atStarts`. A second boolean function next to `everyWordIn` would be the smaller addition, but it would fold the same name twice for one folder, and the present comment makes a point of one folding per text. One function with three answers folds once and cannot let the two tests drift apart. It does add a walk over the folded text to find the offsets, which is comparable to what `runs` already does with the label. Queries of fewer than two words return `none` before any folding, just as they return false today.

Take "tax 2023" as the query. The label "my tax 2023" has runs at offsets 0, 3 and 7, and the query stands at offset 3, so the rank goes from 2 to 1. "syntax 2023" has runs at 0 and 7, and the query occurs only at offset 3, inside the first run. There `matchWords` finds "2023" at a start but "tax" only in the middle, answers `inside`, and the rank stays 2. "2023 Tax Return" has runs at 0, 5 and 9; the phrase is absent, but both words stand at a start, so its rank also goes from 2 to 1.

The order of the checks in `rank` matters. The word test has to come before the plain `label.find(query)`, because a name like "Syntax 2023 Tax" contains the phrase in mid-word and also has both words at word starts. Returning 2 as soon as the phrase is found would hide the better match. For the display path I keep one rank and accept any answer other than `none`, which is the same condition as before: all words occur. Hence the set of matching folders stays the same, and only the order changes, along with which folders survive a small limit.

Some inputs deserve a closer look. A single typed piece with punctuation, such as "tax-2023", now reaches rank 1 for "My Tax-2023", because the phrase check does not depend on the number of words. A typed word that is only punctuation, such as "-", cannot begin a run, so "tax - 2023" against "2023 - Tax" stays at rank 2. Diacritics keep their present treatment: "cafe paris" can reach "Paris Café" through the folded words, while "cafe" alone still goes through the unfolded label and does not match "Café".

Folder search calls this ranking with a limit six times its own, so its merged list probably shows the better order too, though how it regroups the results still has to be checked. A test should give "Syntax 2023" more filings than "My Tax 2023" and "2023 Tax Return" and expect it last for "tax 2023". A second case should cover "tax-2023", and a third should confirm that a path-only match still comes after every name match.

@@ -15,6 +15,9 @@
 namespace qv::WhereItGoes {
 namespace {
 
+// How the words of a query of several words stand in a text.
+enum class WordMatch { none, inside, atStarts };
+
 // A letter or number continues a run; so does a combining mark, which belongs to the letter
 // before it.
 bool continuesRun(UChar32 scalar) {
@@ -22,36 +25,57 @@
     return (mask & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
-// The maximal stretches of letters and numbers of an NFC text.
-std::vector<std::string> runs(std::string_view label) {
-    return TextKeys::splitAt(label,
-                             [](UChar32 scalar) { return scalar < 0 || !continuesRun(scalar); });
+// The byte offsets at which the maximal stretches of letters and numbers of the text begin.
+std::vector<std::size_t> runStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    bool inRun = false;
+    TextKeys::forEachScalar(text, [&](UChar32 scalar, std::string_view character) {
+        const bool continues = scalar >= 0 && continuesRun(scalar);
+        if (continues && !inRun) starts.push_back(at);
+        inRun = continues;
+        at += character.size();
+    });
+    return starts;
 }
 
-// True with at least two words when every word, folded (no case, no diacritics), occurs in
-// the folded text. `foldedWords` are the query's words already folded, so each folder costs
-// one folding of its text.
-bool everyWordIn(std::string_view value, const std::vector<std::string>& foldedWords) {
-    if (foldedWords.size() < 2) return false;
-    const std::string folded = Text::foldedKey(value);
-    return std::all_of(foldedWords.begin(), foldedWords.end(), [&](const std::string& word) {
-        return folded.find(word) != std::string::npos;
+// True when `typed` stands in the text at one of the offsets; it may reach past the run there.
+bool standsAtAny(std::string_view typed, std::string_view text,
+                 const std::vector<std::size_t>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+        return text.substr(start).starts_with(typed);
     });
 }
 
-// 0 (best) to 3, or absent when the folder does not match. `query` is NFC and lower case.
+// How the query's words stand in the text, both folded (no case, no diacritics): `none` when a
+// word is missing or there are fewer than two, `atStarts` when every word begins at a run of
+// the text, else `inside`. `foldedWords` are already folded, so each text is folded once.
+WordMatch matchWords(std::string_view value, const std::vector<std::string>& foldedWords) {
+    if (foldedWords.size() < 2) return WordMatch::none;
+    const std::string folded = Text::foldedKey(value);
+    const std::vector<std::size_t> starts = runStarts(folded);
+    WordMatch match = WordMatch::atStarts;
+    for (const std::string& word : foldedWords) {
+        if (folded.find(word) == std::string::npos) return WordMatch::none;
+        if (!standsAtAny(word, folded, starts)) match = WordMatch::inside;
+    }
+    return match;
+}
+
+// 0 (best) to 3, or absent when the folder does not match: the name starts with the query; the
+// query, or each of its several words, starts at a word of the name; the name holds it or them;
+// the display path does. `query` is NFC and lower case, `words` are its words folded.
 std::optional<int> rank(const IndexedFolder& folder, const std::string& query,
                         const std::vector<std::string>& words) {
     const std::string label = TextKeys::lowerNFC(folder.shownName());
     if (label.starts_with(query)) return 0;
-    const std::vector<std::string> labelRuns = runs(label);
-    if (std::any_of(labelRuns.begin(), labelRuns.end(),
-                    [&](const std::string& run) { return run.starts_with(query); })) {
-        return 1;
-    }
-    if (label.find(query) != std::string::npos || everyWordIn(folder.shownName(), words)) return 2;
+    if (standsAtAny(query, label, runStarts(label))) return 1;
+    const WordMatch nameWords = matchWords(folder.shownName(), words);
+    if (nameWords == WordMatch::atStarts) return 1;
+    if (nameWords == WordMatch::inside || label.find(query) != std::string::npos) return 2;
     const std::string shownPath = TextKeys::lowerNFC(folder.displayPath);
-    if (shownPath.find(query) != std::string::npos || everyWordIn(folder.displayPath, words)) {
+    if (shownPath.find(query) != std::string::npos ||
+        matchWords(folder.displayPath, words) != WordMatch::none) {
         return 3;
     }
     return std::nullopt;
